When `qorvax video` does not finish successfully during the timing, the benchmark stops with a message that says only that the run failed, and whatever the tool wrote to standard error is thrown away. The message should also say whether the tool exited or was killed, with which number, and quote the end of its error output. Keeping that output in a file beside the tool's results is fine.

`run_tool` opens `/dev/null` as the child's descriptor 2, so anything the tool prints about its own failure is lost. The later check on `status` folds two different outcomes into one text: a non-zero exit and a death by signal both give "failed" with nothing after it. Whoever runs the benchmark then has to rebuild the command by hand, with the same engine root, job count and core set, to learn what went wrong.

Both missing facts are cheap to get. `status` already holds the exit code or the signal, and standard error only needs a destination that can be read afterwards. I send it to a file named after `out` with `.stderr` appended. A pipe would keep the disk clean, but this process would have to drain it while the child runs, because a full pipe blocks the child, and reading alongside a timed run is worth avoiding. Letting the child inherit our standard error would mix its messages into the benchmark's output on successful runs too. The file has one small cost: writes to it are a little dearer than writes to `/dev/null`, and they count towards the child's CPU time. That matters only if the tool writes a lot to standard error, which I assume it does not.

The new file needs `O_TRUNC` for the same reason as the output file. Both runs share the path, so a long run that dies silently must not be explained with messages from the short one. The string holding the path is a local of `run_tool`, so it is still alive at the spawn and when the failure is described. The file stays on disk after a run, in the same directory as `out`.

A new helper, `describe_failure`, builds the text. The error output could be long, so it quotes at most the last five non-blank lines, each on its own indented line; the end is where a fatal message usually stands. `wait4` is called with options 0, so it reports a child that has exited or been killed, never one that is merely stopped, and two branches are enough. If the file is empty or cannot be read, the message just ends after the exit status or signal. The existing words up to "failed" stay as they are, and the exception is still `WrongOutput`, so a caller that catches it is unaffected.

Suppose the tool runs with 4 jobs on `long.mp4`, prints "cannot load model" and exits with 1. Today the text is "qorvax video --jobs 4 on long.mp4 failed"; it becomes the same text followed by ": exit status 1" and, on the next line, "cannot load model". If the tool is killed by signal 9 without printing anything, the text ends in "failed: killed by signal 9". A test could use a small script as the tool and pin down both cases, plus one with seven lines of errors, of which the last five must appear.

@@ -58,6 +58,23 @@
     return chosen;
 }
 
+// How a run that did not succeed ended, then the last lines of its standard error, which was
+// written to the file `errors`. `status` is what wait4 gave for a child that has ended.
+std::string describe_failure(int status, const std::string& errors) {
+    constexpr std::size_t kQuotedLines = 5;
+    std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "killed by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream in(errors);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    // The end is quoted rather than the beginning, since a fatal message comes last.
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 ToolRun run_tool(const std::string& tool, const std::string& engineRoot, const std::string& video, int jobs,
                  const std::string& out, const std::vector<std::string>& mustRead) {
     std::vector<std::string> argv = {tool, "video", "--engine-root", engineRoot, "--jobs", std::to_string(jobs), video};
@@ -71,7 +88,10 @@
     // Truncation matters because both runs share one output path: the search below must not find
     // plates left by the previous run.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Kept in a file so that a failure can be explained; truncated for the same reason, as a run
+    // must not be blamed for the messages of the one before.
+    const std::string errors = out + ".stderr";
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     cpu_set_t own;
     sched_getaffinity(0, sizeof own, &own);
     const cpu_set_t cores = first_cores(jobs);
@@ -93,7 +113,8 @@
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpuSeconds = cpu_seconds(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw WrongOutput("qorvax video --jobs " + std::to_string(jobs) + " on " + video + " failed");
+        throw WrongOutput("qorvax video --jobs " + std::to_string(jobs) + " on " + video + " failed: " +
+                          describe_failure(status, errors));
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
